Message texts cannot ask for a fixed number of digits or a shortened text: a placeholder such as "%.3d" or "%.10s" makes formatting fail. Support a precision, giving the minimum digits for numbers and the maximum characters for texts, so catalogue texts can show padded numbers.

After the width, formatText goes straight on to the conversion letter. In "%.3d" the character at that position is the dot, which lands in the default branch of the switch and returns std::nullopt. One such placeholder therefore makes the whole format fail, and a caller that uses value_or(format) shows the raw text. Width is no substitute, because leftJustified and rightJustified are called without a fill character and pad with blanks.

I read the precision right after the width, with the same readDigits call and the same MaxFieldWidth limit, since a huge precision would request as much memory as a huge width. Giving a leading zero in the width a meaning would be the other route, but it would change what "%03d" produces today. A dot makes formatting fail at present, so giving it a meaning leaves formats that already succeed alone.

The precision has to be applied before the width, so that the blanks surround the finished piece. For "%s" it truncates, counting QString code units just as the width check does with piece.size(). For numbers it inserts zeros after a leading minus sign, and the sign does not count as a digit. With 7, "%.3d" gives nothing now and will give "007"; with -7 it will give "-007". With the same 7, "%5.2d" will give three blanks followed by "07".

A dot without digits still returns std::nullopt, so a stray "%.d" keeps failing, and so does a precision above MaxFieldWidth. "%.0s" gives an empty piece, while "%.0d" leaves the number as it is, because it already has enough digits. Tests should pin down these cases, a number longer than its precision, "%.2x", and a precision combined with left alignment. The header comment on formatText lists only the index, the minus and the width, so it will need a mention of the precision separately.

@@ -197,6 +197,15 @@
                 return std::nullopt;
             width = *digits;
         }
+        // A precision is the least number of digits of a number and the greatest length of a text:
+        // "%.3d" with 7 gives "007", "%.3s" with "Monday" gives "Mon".
+        std::optional<qsizetype> precision;
+        if (i < n && format[i] == u'.') {
+            ++i;
+            precision = readDigits(format, i, MaxFieldWidth);
+            if (!precision)
+                return std::nullopt;
+        }
         if (i >= n)
             return std::nullopt;
         if (next >= args.size())
@@ -221,6 +230,15 @@
             break;
         default:
             return std::nullopt;
+        }
+        if (precision && format[i].toLower() == u's') {
+            piece.truncate(*precision);
+        } else if (precision) {
+            // The zeros go between a minus sign and the digits; the sign is not counted.
+            const qsizetype sign = piece.startsWith(u'-') ? 1 : 0;
+            const qsizetype missing = *precision - (piece.size() - sign);
+            if (missing > 0)
+                piece.insert(sign, QString(missing, u'0'));
         }
         if (piece.size() < width)
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
